The maximizer editor's tests always feed the same sine to both channels. An editor that swapped its two input channels, or read one of them twice, would therefore show the same held peaks, level bars and clip lamps. We want a test that plays a different level on each input channel and checks that each side shows its own. Existing cases should keep their audio.

The helper play takes a single peak and writes the same sine into both input channels, because its inner expression multiplies by peak whatever c is. With play(record_, 1.2f), both channels reach 1.2, so the editor's held(0) and held(1) should agree. If the editor read channel 0 for both sides, or exchanged the two, the values would be identical. No assertion that follows such a block can tell those faults from correct behaviour, because the audio itself carries no left or right.

The helper therefore has to be able to give the channels different peaks. I make the general form take left and right, and keep the one-peak form as a call that passes the same value twice. Existing calls such as play(r, 0.8f) still compile and still produce the same samples. Adding a second argument to every existing call would only add noise, and writing a separate sine loop inside the new case would duplicate the reasoning about frame 16 being the exact crest.

The new case plays 1.2 on the left and 0.5 on the right, then lets one level period pass. The held input peaks should be 1.2 and 0.5, with the left lamp on and the right lamp off, since kClipLampThreshold is 1. An editor that read the left channel twice would hold 1.2 on the right and light both lamps, so the case would fail. The bars matter as well: 0.5 is about -6.02 dB, which belongs at 11/28 on the input scale, and the left bar must stand higher than that.

One block is not quite enough, because a clip on the right could still be missed. A second block with 0.1 on the left and 1.2 on the right reverses the roles. The right reading is above its held 0.5, so it replaces it and the right lamp lights. The left reading is lower than the held 1.2, so the hold falls to 0.8 × 1.2 + 0.2 × 0.1 = 0.98, just under full scale, and the left lamp goes out. This also exercises the part of the decay that comes from a reading other than zero. If that share were dropped, the result would be 0.96, which is far outside kTolerance.

I keep the assertions to the input side. The input peaks are exactly the sine's amplitudes, whereas the output levels depend on how the maximizer treats two unequal channels, which I would have to check before putting numbers on them. The process check stays in the general helper, so both forms still verify that the whole block is handled. As before, a failure there returns from the helper and not from the calling case.

@@ -64,19 +64,25 @@
     store->release();
 }
 
-// One block of a stereo sine of the given peak through the plug-in.
-void play(PluginRecord* record, float peak) {
+// One block of a stereo sine through the plug-in, each channel with a peak of its own.
+void play(PluginRecord* record, float leftPeak, float rightPeak) {
     AudioBuffers buffers(2, 2, kBlockFrames, BufferLayout::Separate);
     buffers.setFrames(kBlockFrames);
     buffers.frames = kBlockFrames;
-    // Both channels carry the same sine; frame 16 of every 64-frame period is sin(pi/2) = 1, so
-    // the block's peak equals peak.
+    const float peaks[2] = {leftPeak, rightPeak};
+    // The channels differ only in level; frame 16 of every 64-frame period is sin(pi/2) = 1, so
+    // each channel's peak equals its entry in peaks.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kBlockFrames; ++i)
             buffers.inputs()[c][i] =
-                peak * float(std::sin(2.0 * M_PI * double(i) / double(kSinePeriodFrames)));
+                peaks[c] * float(std::sin(2.0 * M_PI * double(i) / double(kSinePeriodFrames)));
     // A failing ASSERT here returns only from play, not from the calling case.
     ASSERT_EQ(record->process(record, &buffers), kBlockFrames);
+}
+
+// The same with one peak for both channels.
+void play(PluginRecord* record, float peak) {
+    play(record, peak, peak);
 }
 
 // Opens a maximizer at 44100 Hz with two channels; EXPECT_EQ stands here because gtest's ASSERT_*
@@ -329,6 +335,28 @@
     }
 }
 
+TEST_F(PressaneEditorPage, each_input_channel_moves_its_own_hold_bar_and_lamp) {
+    start();
+    // Only the left channel exceeds full scale.
+    play(record_, 1.2f, 0.5f);
+    wait(PressaneEditor::kLevelPeriodMs);
+    EXPECT_NEAR(editor_->held(0), 1.2f, kTolerance);
+    EXPECT_NEAR(editor_->held(1), 0.5f, kTolerance);
+    EXPECT_EQ(editor_->lamp(0)->state(), controls::Button::kOn);
+    EXPECT_EQ(editor_->lamp(1)->state(), controls::Button::kOff);
+    // 0.5 is -6.02 dB, 11 of the input scale's 28 steps; the left bar stands higher.
+    EXPECT_NEAR(editor_->levelBar(1)->fraction(), 11.0f / 28.0f, kTolerance);
+    EXPECT_GT(editor_->levelBar(0)->fraction(), editor_->levelBar(1)->fraction());
+    // Now only the right one does: it replaces its hold at once, while the left hold falls to
+    // 0.8 × 1.2 + 0.2 × 0.1 = 0.98, just below full scale.
+    play(record_, 0.1f, 1.2f);
+    wait(PressaneEditor::kLevelPeriodMs);
+    EXPECT_NEAR(editor_->held(0), 0.98f, kTolerance);
+    EXPECT_NEAR(editor_->held(1), 1.2f, kTolerance);
+    EXPECT_EQ(editor_->lamp(0)->state(), controls::Button::kOff);
+    EXPECT_EQ(editor_->lamp(1)->state(), controls::Button::kOn);
+}
+
 TEST_F(PressaneEditorPage, the_gain_meters_show_what_the_plug_in_measures_plus_a_ten_thousandth) {
     // A twin of the plug-in with the same setting and audio tells what the meters read.
     setPluginValue(record_, kPressaneDesiredGain, 9.0f);
